Get3dBorderColors is called while panels are drawn, and it repeats floating-point blending and rounding for every colour channel of every shade requested, although a channel has just 256 possible values. Make computing the border shades cheaper, so that drawing spends less time on them. Each returned colour must stay exactly as it is today, because callers draw their own borders to match the renderer.

Get3dBorderColors asks Shade for up to four colours. For each one, Shade runs its channel lambda three times. Every run converts the channel to double, tests the sign of amount, blends, adds 0.5 and converts back to int. MakeColor then clamps three values that are already within 0..255. The panel renderer asks for the highlight and dark colours together, so one such call does this work six times. The cost per call is small, but it recurs with each border, and the inputs are very limited: four fixed amounts and 256 channel values.

That makes the whole calculation a compile-time matter. I put the blending formula in a constexpr function that fills a 256-entry table for one amount, and I define one table each for highlight, light, shadow and dark. Shade then takes a table instead of an amount, and does three lookups plus the shifts that assemble the colour. The entries are unsigned char, so no clamping is needed, and the four tables take 1024 bytes of constant data. Because they are constexpr, there is no first-call initialisation and no shared state to guard when several threads draw.

The obvious alternative is integer arithmetic in hundredths, which needs no tables. I avoid it because of the exact halves. Channel 50 with the shadow amount -0.33 is nominally 33.5, but neither 0.33 nor 0.67 has an exact double representation. Which way such a value rounds therefore depends on the double arithmetic, and an integer version could differ by one. Keeping the same double expression, and evaluating it when the tables are built, avoids that question as long as the target evaluates double at plain double precision, which is probably the case for the supported builds.

For base colour 0xCCCCCC each channel is 204. Today the highlight is 204 + 51 * 0.75 = 242.25, which gives 242 and so 0xF2F2F2. The dark colour is 204 * 0.34 = 69.36, which gives 69 and so 0x454545. With the tables, entry 204 of the highlight table holds 242 and entry 204 of the dark table holds 69, so the same two colours come back without any floating-point work in the call. At the ends of the range, 255 stays 255 in the highlight table and 0 stays 0 in the dark table, so every entry fits in an unsigned char.

The range check on baseColor still comes first and still returns UIE_BAD_VALUE, and null out-pointers are still skipped. The signature does not change, so callers need no adjustment. A test should compare all four outputs with the floating-point formula for each of the 256 grey values, which covers every table entry including the halves. It should also use one base colour with three different channels, to catch a mistake in the shifts.

@@ -40,14 +40,31 @@
 
 namespace {
 
-// Moves each channel the given fraction of the way towards white (amount > 0) or black (< 0).
-int Shade(int color, double amount) {
-    auto channel = [&](int shift) {
-        double v = (color >> shift) & 0xFF;
+// The shaded value of every channel value 0..255, for one fixed amount of shading.
+struct ShadeTable {
+    unsigned char shaded[256];
+};
+
+// Moves each channel value the given fraction of the way towards 255 (amount > 0) or 0 (< 0).
+constexpr ShadeTable MakeShadeTable(double amount) {
+    ShadeTable table{};
+    for (int i = 0; i < 256; ++i) {
+        double v = i;
         v = amount >= 0 ? v + (255 - v) * amount : v * (1 + amount);
-        return static_cast<int>(v + 0.5);
-    };
-    return MakeColor(channel(16), channel(8), channel(0));
+        table.shaded[i] = static_cast<unsigned char>(v + 0.5);
+    }
+    return table;
+}
+
+// Built at compile time: borders are shaded on every draw, always by these four amounts.
+constexpr ShadeTable kHighlightShade = MakeShadeTable(0.75);
+constexpr ShadeTable kLightShade = MakeShadeTable(0.35);
+constexpr ShadeTable kShadowShade = MakeShadeTable(-0.33);
+constexpr ShadeTable kDarkShade = MakeShadeTable(-0.66);
+
+int Shade(int color, const ShadeTable &table) {
+    return (table.shaded[(color >> 16) & 0xFF] << 16) | (table.shaded[(color >> 8) & 0xFF] << 8) |
+           table.shaded[color & 0xFF];
 }
 
 }  // namespace
@@ -55,10 +72,10 @@
 extern "C" int Get3dBorderColors(int baseColor, int *highlightColor, int *lightColor, int *shadowColor,
                                  int *darkColor) {
     if (baseColor < 0 || baseColor > 0xFFFFFF) return UIE_BAD_VALUE;
-    if (highlightColor) *highlightColor = Shade(baseColor, 0.75);
-    if (lightColor) *lightColor = Shade(baseColor, 0.35);
-    if (shadowColor) *shadowColor = Shade(baseColor, -0.33);
-    if (darkColor) *darkColor = Shade(baseColor, -0.66);
+    if (highlightColor) *highlightColor = Shade(baseColor, kHighlightShade);
+    if (lightColor) *lightColor = Shade(baseColor, kLightShade);
+    if (shadowColor) *shadowColor = Shade(baseColor, kShadowShade);
+    if (darkColor) *darkColor = Shade(baseColor, kDarkShade);
     return 0;
 }
 
